A key sent through sendKey goes to the active form even while a popup menu or a modal dialog is open in front of it. It then acts on a control that the user cannot reach at that moment, and the menu or dialog gets nothing. A synthetic key should go where a real key press would: to the open menu first, then to the modal dialog, and to the active form when neither is open. This should also work when no form is active. Dialogs that the desktop draws itself may stay as they are.

sendKey turns the virtual key into a Qt key and looks for the peer whose form is the runtime's activeForm(). It then posts a KeyPress and a KeyRelease to that peer's keyboardTarget(), which is the focused control or the form's window. Nothing in this path asks whether something else holds the keyboard. The platform also shows popup menus and message boxes, and events go on while they wait, so a timer or a posted task can call sendKey in the middle of one.

Posting the event directly to a widget is what makes this visible. Qt keeps real input away from windows behind a modal dialog, but that block works on input from the window system and not on an event posted to a named widget. The synthetic key therefore reaches the form behind the dialog. Suppose a message box is open, the form's focus is on a command button, and the program sends the virtual key for Enter. Today both events go to that command button, and the box does not react. With the new lines both events go to the button that has the focus inside the box, which answers it as a real Enter would.

Qt already knows what is in front: QApplication::activePopupWidget() and QApplication::activeModalWidget(). I ask for the popup first, because a menu can be opened from within a dialog and then takes the keyboard from it. Inside whichever is found, focusWidget() names the part that has the focus. If it is null, as it normally is for a plain menu, the menu or dialog itself gets the key. A key that the focused child ignores still travels up to its dialog through Qt's usual propagation, so Escape works too.

Another way would be to post to QApplication::focusWidget() in every case. I reject it because the form path deliberately follows the model: the active form may differ from the window that has the desktop's focus, for instance while another program is in front. Menus and dialogs are not forms of the model, so only for them is Qt the right one to ask. The search through peers_ stays as it is and runs when nothing lies above the forms.

The check has to come before that search, because the search can end in an early return when no form is active. A message box shown before any form is active gets no key today for that reason, and with the check in front it does. The test for an unknown virtual key stays first, so a key that qtKeyFromVirtual maps to 0 is still dropped whatever is open.

Dialogs that the desktop draws need care. When Qt hands a file or colour dialog to a native helper, its own QDialog object is still the active modal widget but carries WA_DontShowOnScreen. Posting Enter to that unseen object could accept or reject something that the user is looking at in another window. I treat such a dialog as if nothing were above the forms, so the key goes to the active form as it does now. Whether a given desktop uses such a helper depends on its Qt platform theme.

With two possible receivers, the pair of events would have to be written twice, so one small function posts both. The text is worked out once: for virtual key 65 it is "a", carried by the press and the release just as today, and a key that types nothing still carries an empty QString. The receiver is chosen when sendKey is called, not when the event is delivered, so a dialog opened in between does not get the key. If the receiver is deleted first, Qt discards its pending events.

A test should open a message box over a form with a focused button, send Enter from a posted task, and expect the box to return its answer while the form's onClick does not run. A second test does the same with a popup menu, and also opens one while a dialog is showing, where the menu must get the key. A third sends a key with nothing open and expects the form's focused control to receive it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "forms/form.h"
@@ -19,6 +20,29 @@
 #include "platform/qt/qt_platform.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Where a key goes while a menu or a modal dialog is open over the forms: the
+// part of it that has the focus, else the menu or dialog itself; null when
+// none is open. A menu can be opened from a dialog, so menus come first.
+QWidget* keyboardTargetAboveForms() {
+    QWidget* above = QApplication::activePopupWidget();
+    if (!above) above = QApplication::activeModalWidget();
+    // Of a dialog that the desktop draws, Qt has only an unseen stand-in.
+    if (!above || above->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    QWidget* focused = above->focusWidget();
+    return focused ? focused : above;
+}
+
+// One press and release of a key, delivered by the event loop.
+void postKeyStroke(QWidget* target, int key, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+    }
+}
+
+}  // namespace
 
 SizePx QtPlatform::screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -106,23 +130,25 @@
     return lock_.acquire();
 }
 
-// The key goes where the model says the keyboard is: the focused control of
-// the active form, or the form itself.
+// The key goes to an open menu or modal dialog, as a real one would. With
+// none open it goes where the model says the keyboard is: the focused control
+// of the active form, or the form itself.
 void QtPlatform::sendKey(int virtualKey) {
     const int key = qtKeyFromVirtual(virtualKey);
     if (!key) return;
+    const char typed = typedTextOfVirtual(virtualKey);
+    const QString text = typed ? QString(QChar(typed)) : QString();
+    if (QWidget* above = keyboardTargetAboveForms()) {
+        postKeyStroke(above, key, text);
+        return;
+    }
     forms::Form* form = nullptr;
     for (QtFormPeer* peer : peers_) {
         if (peer->form().runtime().activeForm() == &peer->form()) form = &peer->form();
     }
     QtFormPeer* peer = form ? peerOf(*form) : nullptr;
     if (!peer) return;
-    QWidget* target = peer->keyboardTarget();
-    const char text = typedTextOfVirtual(virtualKey);
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
-                                                      text ? QString(QChar(text)) : QString()));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier,
-                                                      text ? QString(QChar(text)) : QString()));
+    postKeyStroke(peer->keyboardTarget(), key, text);
 }
 
 void QtPlatform::endProcess(int exitCode) {
